On a touch screen, a second finger landing on the pad while the first still holds it disturbs the press under way. It starts the press over, flips Sustain back when latch is on, and pulls the puck between the two fingers. Whichever finger lifts first ends the press, and the host is left with unbalanced gestures. A press should belong to the finger, mouse or pen that began it, and others should change nothing until it lifts. If that same pointer presses again without a release having arrived, the earlier press should end first.

The pad's whole notion of a press is the `dragging` flag. `mouseDown` sets it without looking at it first, `mouseDrag` follows any event while it is true, and `mouseUp` ends the press on any event while it is true. None of the three looks at which pointer the event comes from. With a single mouse that is enough, because one pointer produces one press, its drags and one release.

JUCE delivers touches differently. Each finger is a `MouseInputSource` of its own, and each sends its own `mouseDown`, `mouseDrag` and `mouseUp` to the component it landed on. Two fingers on the pad therefore produce two interleaved sequences, and the flag merges them into one.

I take finger A with index 0 and finger B with index 1, and latch on with Sustain off. A lands: `raw (Param::latch)` is above 0.5 and `raw (Param::engage)` is 0, so `v` becomes 1 and Sustain goes on. B lands while A still holds: `engage` now reads 1, so `v` becomes 0 and Sustain goes off under A's finger. A touch that was probably accidental has silenced a sound that the player is still holding.

The same sequence unbalances the gestures. A's press calls `gestures (true)`, and so does B's. When either finger lifts, `release` calls `gestures (false)` once and `dragging` becomes false, so the other finger's `mouseUp` returns early. That makes two calls to begin and one to end for the parameters in `gestured`, which are x, y and engage. JUCE asserts in a debug build when a gesture begins on a parameter that already has one open, and a host recording automation may be confused by the mismatch.

The puck suffers as well. While both fingers are down, every drag event from either of them reaches `move (e)`, which sets x and y from that event's position. Small movements of two resting fingers make the bend and the bloom jump back and forth between two places. With latch off, lifting B also takes the branch in `release` that sets `engage` to 0, although A has not moved.

The smallest remedy would be to return from `mouseDown` while `dragging` is true. That balances the gestures and stops the flip, but B's drags would still move the puck and B's release would still end A's press. The handlers have to know whose press it is, so something has to be remembered from `mouseDown` until the press ends.

Accepting only the pointer with index 0 would need no memory, but it is wrong. If one finger is already on a knob elsewhere in the editor, the finger that plays the pad has index 1, and the pad would go dead for it. Asking the desktop which sources are dragging does not work either: the pad's tests call the handlers directly with events they build, and those presses are probably unknown to the desktop.

The natural home for the memory would be a member of the class, but that means changing the declaration in the header, and I want to keep this to the implementation. `juce::Component` already offers a set of named properties for values attached to a component. I keep the holder there as two integers, its type and its index, under keys defined beside the other constants. Both are written at the press and removed at the end of it. The values belong to each pad, so two pads open at once do not share them, as they would with a variable at file scope.

Type and index are both needed. The index tells fingers apart, but a mouse, a pen and the first finger can all have index 0, so the index alone would treat a mouse click as the finger that holds the pad. `isHolder` compares both values and answers false when no holder is recorded.

With that in place, the latched example comes out right. A lands, `v` is 1, and the holder is touch 0. B lands while `dragging` is true, `isHolder` is false for index 1, and `mouseDown` returns before any gesture or parameter is touched, so `engage` stays at 1. B's drags and B's lift are turned away by the same comparison. A lifts, and the press ends with one begin and one end. If A lifts first, the press ends then, and B's later drags find `dragging` false and do nothing, as they do now.

The early return brings one risk of its own. If a release ever failed to arrive, a plain guard would lock the pad, because each later press would find `dragging` still true. Today a new press in that state at least works, although it begins its gestures a second time. So when the holder itself presses again, I treat that as proof that its release was lost: `release` ends the old press, and the new one then starts in the ordinary way. With latch off, two presses and one lift by the same pointer give two begins and one end under the present lines, and two of each afterwards.

For that to be tidy, `release` should end the press completely. At present `mouseUp` clears `dragging` itself, after calling `release`. I move that into `release`, next to the removal of the holder, so the flag and the recorded pointer always change together. In `mouseUp`, the flag is still false by the time `repaintPuck (shown)` runs, so the order that the glow depends on is kept. The destructor probably calls `release` for a press cut short by closing the editor, and clearing both values there does no harm.

Nothing changes for a single pointer. A press, its drags and its lift come from one source, so the comparison succeeds each time, and the parameters are set in the same order as before. The pad's tests press, drag and lift through one helper, and that helper probably uses the desktop's main mouse source for every event. That should be checked, because events of a single press built from different sources would now be ignored. The cost is two property lookups for each event while the pad is held, which is negligible at pointer rates.

A test should use two touch sources with different indices. With latch on, it presses with the first, presses with the second and expects `engage` to stay at 1. It then drags the second and expects x and y to be unchanged, lifts the second and expects the gestures to remain open, and lifts the first and expects one begin and one end for each parameter. A second case should press twice with the same source and lift once, and expect as many ends as begins. A third should lift the first finger while the second rests, press again with the first, and check that the resting finger's drags still move nothing.

@@ -14,6 +14,11 @@
 constexpr float corner = 14.0f;
 constexpr float glowRadius = 180.0f;
 constexpr Param::Index gestured[] = { Param::x, Param::y, Param::engage };
+
+// The component properties that name the pointer holding the pad, there from
+// its press to its release.
+constexpr const char* holderType = "holderType";
+constexpr const char* holderIndex = "holderIndex";
 } // namespace
 
 HalvoPad::HalvoPad (HalvoProcessor& p) : processor (p)
@@ -56,16 +61,60 @@
     }
 }
 
+namespace
+{
+// On a touch screen every finger is a pointer of its own, with its own
+// presses, drags and releases. A press belongs to the pointer that began it,
+// the pad's holder.
+void setHolder (juce::Component& pad, const juce::MouseInputSource& pointer)
+{
+    auto& properties = pad.getProperties();
+    properties.set (holderType, (int) pointer.getType());
+    properties.set (holderIndex, pointer.getIndex());
+}
+
+void clearHolder (juce::Component& pad)
+{
+    auto& properties = pad.getProperties();
+    properties.remove (holderType);
+    properties.remove (holderIndex);
+}
+
+// The index tells fingers apart; a mouse, a pen and the first finger can
+// share an index, and differ in their type.
+bool isHolder (const juce::Component& pad, const juce::MouseInputSource& pointer)
+{
+    const auto& properties = pad.getProperties();
+    const auto* type = properties.getVarPointer (holderType);
+    const auto* index = properties.getVarPointer (holderIndex);
+    if (type == nullptr || index == nullptr)
+        return false;
+    return (int) *type == (int) pointer.getType() && (int) *index == pointer.getIndex();
+}
+} // namespace
+
 void HalvoPad::release()
 {
     if (raw (Param::latch) < 0.5f)
         processor.set (params[Param::engage].id, 0.0f);
     gestures (false);
+    clearHolder (*this);
+    dragging = false;
 }
 
 void HalvoPad::mouseDown (const juce::MouseEvent& e)
 {
+    if (dragging)
+    {
+        // Another pointer leaves the press under way as it is.
+        if (! isHolder (*this, e.source))
+            return;
+        // The holder presses again only when its release never came: the
+        // earlier press ends first, so that each gesture begun is ended.
+        release();
+    }
     dragging = true;
+    setHolder (*this, e.source);
     gestures (true);
     float v = 1.0f;
     if (raw (Param::latch) > 0.5f)
@@ -74,18 +123,19 @@
     move (e);
 }
 
+// Only the pointer that holds the pad moves the puck and ends the press;
+// the drags and releases of others pass without effect.
 void HalvoPad::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
+    if (dragging && isHolder (*this, e.source))
         move (e);
 }
 
-void HalvoPad::mouseUp (const juce::MouseEvent&)
-{
-    if (! dragging)
+void HalvoPad::mouseUp (const juce::MouseEvent& e)
+{
+    if (! dragging || ! isHolder (*this, e.source))
         return;
     release();
-    dragging = false;
     // The glow was copied from its picture during the drag; draw it anew.
     repaintPuck (shown);
 }
